When a command is stopped by its time-out or by cancellation and the process runner supplies no text, the outcome's error description is empty, and the time-out log line ends after its colon. Nobody can tell from it which time limit applied. A crash is logged only as exit code -1, and its reason is dropped.

A stopped command should then describe itself as cancelled, or as having exceeded its limit, with that limit stated. A crash reason should be logged, and should be the description when the child left no readable output. Text the runner does supply for a stopped command must stay unchanged.

The gap is in how `outcomeOf` uses `result.errorText`. In the branch for cancelled and timed-out children it copies that field straight into `outcome.errorDescription`, and the time-out log line appends it after "命令超时，已终止: ". However, `ProcessResult` documents `errorText` as the reason a child could not start or crashed, and as empty otherwise. By that contract, a child killed at its limit gives an empty description and a log line that stops after the colon.

The crash case is the reverse. There the runner does have a reason, but the non-zero exit branch never reads it. That branch logs "命令执行失败，退出码: -1" and builds the description from the two decoded streams joined by a newline. A child that crashes silently therefore gets a description of a single newline, while the one useful text, `errorText`, is discarded.

For the time-out I need the limit that was really applied. `outcomeOf` does not receive it today, since it gets only the result, the secrets and the context. `runProgram` is the right place to supply it, because it has already replaced a non-positive `request.timeoutMs` with `kDefaultTimeoutMs` by the time it calls `outcomeOf`. Passing `request.timeoutMs` at that point gives the effective value, not the one the caller may have left at zero. `runCommand` needs no separate treatment, because it hands its request to `runProgram`.

I considered having the runner fill in `errorText` for stopped children, but that would change the documented meaning of the field, and any scripted runner used in tests would have to imitate it. Composing the text where the result is classified keeps the runner's contract intact and works for whichever runner is installed. If a runner does supply text for a stopped child, that text should win unchanged, so the composed sentence is only a fallback. Whether the real runner ever reports a killed child as crashed still has to be checked; in that case its own text simply remains.

The limit should be readable without arithmetic. Whole minutes are shown as minutes and everything else as seconds, so 600000 ms becomes "10分钟", 90000 ms becomes "90秒" and 1500 ms becomes "1.5秒". The seconds are formatted with ten significant digits, because the usual six would round 1234567 ms to 1234.57 seconds. Ten digits are enough for any positive `int` number of milliseconds.

Take a command with the default limit that is killed with an empty `errorText`. Today its description is empty and the log line is "命令超时，已终止: " with nothing behind it. Afterwards the description is "命令运行超过时限（10分钟）" and the log line ends with the same sentence. For a cancelled command without runner text, the description changes from empty to "命令已取消", and its log line is the same as before. When both flags are set, cancellation takes precedence, which matches the order the log line already uses.

For a crash, take `exitStatus` -1, both streams empty and `errorText` "Process crashed". The present description is "\n". With the new behaviour it is "Process crashed", and the log gains the line "命令异常终止: Process crashed" after the exit-code line. The secret values are masked in this reason, as they already are in the joined description. The reason counts only when `exitStatus` is -1, so a child that exits with, say, 3 keeps exactly the log line and description it has now, even if a runner also fills `errorText`.

I do not append the crash reason to a description that already has output. `CommandOutcome` documents that field as standard output, a newline and standard error, so callers may rely on this shape when the child printed something. With output "a" and error "b", the description stays "a\nb" and the reason appears in the log alone. The test for emptiness uses the decoded strings, so bytes that decode to an empty string also count as no output, and the reason is used there too.

Callers still receive the same error domain, error codes, flags and `output` in these branches. The visible differences are the two fallback descriptions, the completed time-out line, the extra crash line and the crash description when there is no readable output. The editing and signing steps both go through `runProgram`, so they get this without any change of their own. The comment above the description and the summary at the top have to mention the crash reason and the stop text, otherwise they would be incomplete.

Tests with a scripted runner can pin this down. They should cover a time-out with empty `errorText` under the default limit and under 1500 ms, a cancellation with empty `errorText`, and a stopped child whose own `errorText` must survive unchanged. For crashes, one case should have empty streams and another should have output, and both should check the log line. A case with exit status 3 and empty streams should confirm that the description is still the single newline.

@@ -3,7 +3,9 @@
  * logging the child's output with every secret value masked. runCommand wraps a command line as
  * `<shell> -c` and hands it to runProgram, which adds the secret environment, the default time-out
  * and the run's cancel hook. outcomeOf then classifies the result in a fixed order: not started,
- * cancelled or timed out, non-zero exit, success. CommandShell holds the shell choice, quoting,
+ * cancelled or timed out, non-zero exit, success. A stopped child is described by the runner's text
+ * or, without one, by its cancellation or the time limit it exceeded; the reason of a crash is
+ * logged next to the exit status. CommandShell holds the shell choice, quoting,
  * the which-probe and redaction.
  */
 #include "finishing/commandrunner.h"
@@ -29,6 +31,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// A time limit for people to read: whole minutes as minutes, anything else as seconds.
+QString durationText(int milliseconds)
+{
+    constexpr int kMinuteMs = 60 * 1000;
+    if (milliseconds % kMinuteMs == 0)
+        return QStringLiteral("%1分钟").arg(milliseconds / kMinuteMs);
+    // Ten significant digits show every int number of milliseconds exactly, e.g. 1500 as 1.5.
+    return QStringLiteral("%1秒").arg(QString::number(milliseconds / 1000.0, 'g', 10));
 }
 
 QString clipForLog(const QString &text)
@@ -91,8 +103,25 @@
 
 namespace {
 
+// Why a cancelled or timed-out child was stopped: the runner's own text when it has one, otherwise
+// the cancellation or the time limit that applied.
+QString stopReason(const ProcessResult &result, int timeoutMs)
+{
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    if (result.cancelled)
+        return QStringLiteral("命令已取消");
+    return QStringLiteral("命令运行超过时限（%1）").arg(durationText(timeoutMs));
+}
+
+// Why the child crashed, with the secret values masked; empty when it ended with an exit code.
+QString crashReason(const ProcessResult &result, const QMap<QString, QString> &secrets)
+{
+    return result.exitStatus == -1 ? CommandShell::redact(result.errorText, secrets) : QString();
+}
+
 CommandOutcome outcomeOf(const ProcessResult &result, const QMap<QString, QString> &secrets,
-                         const RunContext &context)
+                         int timeoutMs, const RunContext &context)
 {
     CommandOutcome outcome;
     outcome.cancelled = result.cancelled;
@@ -117,22 +146,29 @@
     // status says nothing about the command; the code is -1 here, and output keeps whatever the
     // child printed before it was stopped.
     if (result.cancelled || result.timedOut) {
-        context.log(result.cancelled ? QStringLiteral("命令已取消") : QStringLiteral("命令超时，已终止: ") + result.errorText);
+        const QString reason = stopReason(result, timeoutMs);
+        context.log(result.cancelled ? QStringLiteral("命令已取消") : QStringLiteral("命令超时，已终止: ") + reason);
         outcome.errorDomain = QStringLiteral("CommandError");
         outcome.errorCode = -1;
-        outcome.errorDescription = result.errorText;
+        outcome.errorDescription = reason;
         outcome.output = standardOutput;
         return outcome;
     }
     if (result.exitStatus != 0) {
         // A crash has no exit code; it is reported as -1 like a command that never ran.
         context.log(QStringLiteral("命令执行失败，退出码: ") + QString::number(result.exitStatus));
+        const QString crash = crashReason(result, secrets);
+        if (!crash.isEmpty())
+            context.log(QStringLiteral("命令异常终止: ") + crash);
         outcome.errorDomain = QStringLiteral("CommandError");
         outcome.errorCode = result.exitStatus;
         // The description joins both decoded streams with a newline, and the secret values in it
-        // are masked.
-        outcome.errorDescription =
-            CommandShell::redact(standardOutput + QLatin1Char('\n') + standardError, secrets);
+        // are masked. After a crash that left no readable output, it is the crash reason instead.
+        if (!crash.isEmpty() && standardOutput.isEmpty() && standardError.isEmpty())
+            outcome.errorDescription = crash;
+        else
+            outcome.errorDescription =
+                CommandShell::redact(standardOutput + QLatin1Char('\n') + standardError, secrets);
         outcome.output = standardOutput;
         return outcome;
     }
@@ -163,7 +199,7 @@
     if (request.timeoutMs <= 0)
         request.timeoutMs = kDefaultTimeoutMs;
     request.cancelled = context.childCancelHook();
-    return outcomeOf(processRunner().run(request), secretEnvironment, context);
+    return outcomeOf(processRunner().run(request), secretEnvironment, request.timeoutMs, context);
 }
 
 void cleanTempFiles(const QStringList &files, RunLog &log)
